A tie constraint whose position tolerance or constraint ratio carries an unknown method code is written without that option. The solver then runs with its own default, and the user is not told. A tolerance or ratio that is about to be written but is NaN or infinite fails only halfway through the "*Tie" line, with an error that does not say which tie is at fault. In these cases, writing should stop with an input file writing error that names the tie and the bad code or value, before any text of that keyword goes out. Output for valid ties must not change.

The constraint path treats its codes unevenly. An unknown tie type is refused with an `aif_Exception` that names the tie, and the comment there says this happens before anything is written. The two method codes get no such treatment. The position tolerance is written only when `PositionToleranceMethod()` equals `kSpecified`, and the constraint ratio follows the same rule, so any other code is handled as if it meant "use the solver's default".

That is right for `kComputed`, which is 0, but wrong for a code that is neither 0 nor 1. Take a constraint named Tie-1 with adjust on, default type, method 2 and a tolerance of 0.25, and leave its other options at their defaults. Today the header is "*Tie, name=Tie-1, adjust=yes". The 0.25 disappears, and the result is a valid keyword with a different meaning. That is worse than a failure, because nobody has a reason to look at it.

The second gap concerns the numbers. `utl_Stream` refuses NaN and infinities by throwing a `nex_TextException`, so a bad number never reaches the file as text. However, the option name is streamed before the value. A cyclic tie named Cyc with an infinite tolerance first puts out "*Tie, name=Cyc, cyclic symmetry, position tolerance=", and only then does the throw come. The stream knows nothing about ties, so its error can hardly say which one to fix.

Both gaps have the same cause: the decision to write an option is mixed with the writing itself. I want each form to decide first which numbers it will write, check them, and only then start the header. The file already follows this order for the tie type, so I am extending an existing rule.

For the constraint form, one helper, `IsWritten`, takes the tie name, the option name, the method code and the value. It answers false for `kComputed`, false for `kSpecified` with the unset sentinel, and true for `kSpecified` with a finite value. Any other code throws, and so does a specified value that is not finite. The tolerance and the ratio follow the same rule today, so sharing the helper keeps them in step. With it, the Tie-1 example stops with "The tie Tie-1 has the unknown position tolerance method 2." and leaves the stream untouched.

I considered catching the stream's exception and rethrowing it with the tie name. That would improve the message but leave half a line in the stream, and it would do nothing for unknown method codes, because no exception occurs there. Formatting the keyword into a separate buffer first would avoid the half line, but it is much more machinery than checking two numbers up front.

The named forms have no method code, so they need only the finite check. Their two conditions differ on purpose: a cyclic tie writes any tolerance that is set, including 0.0, while a generated tie also requires a value above zero. I fold both into one `writeTolerance` flag computed before the header. For 0.0 it is true when `cyclic_` is set and false otherwise, which matches the present branches. The comment that explains the difference speaks of the second branch, so it has to be reworded once the comparison moves.

The check applies only to a value that is going to be written. A generated tie with a NaN tolerance fails the "greater than zero" comparison, so today it writes no tolerance, and it will go on doing so. Likewise, a constraint whose method is `kComputed` may hold any leftover value, because that value is never used. Refusing such ties would reject input that produces a sound keyword now. The region builder makes generated ties across mesh interfaces, so I prefer to keep that path as tolerant as it is.

The sentinel needs care, because `kUnsetTolerance` is the largest finite double. A finite test alone would accept it and print it, so the comparison with the sentinel has to stay, and it comes first. Infinity is not equal to the sentinel and goes on to the finite check. NaN compares unequal to everything, so it gets there too. I am not judging the sign: a negative specified tolerance is a readable number, and whether it makes sense is a separate question for the constraint's owner.

The order of the checks matters when a constraint has several faults. The tie type stays first, so a tie with an unknown type reports that fault as it does now. The tolerance follows and then the ratio, in the order in which the header lists them. The message for an unknown type must keep its exact text. I build it through the same small function as the two method messages, with "tie type" as the description, and it still reads "The tie Tie-1 has the unknown tie type 7." for a code of 7.

The exception type changes for the non-finite case, from the stream's `nex_TextException` to `aif_Exception`. Since `aif_Exception` derives from `nex_TextException`, a handler for the base class still catches it, and the host can show it as an input file writing error like the writer's other failures. For the Cyc example the text is "The tie Cyc has the position tolerance infinity, which is not a finite number." I spell out NaN, infinity and -infinity by hand, so the message does not depend on how the platform prints them.

Tests should set method 2 on the tolerance and on the ratio separately, and check both the message and that the stream received nothing. They should do the same for NaN and for both infinities under `kSpecified`, and for a cyclic tie. The cases that must stay quiet deserve equal attention: NaN under `kComputed`, the sentinel under `kSpecified`, and a generated tie with NaN or 0.0 should all write a header without the option. A cyclic tie with 0.0 should still write its tolerance. A constraint with both an unknown type and an unknown method should report the type.

@@ -3,11 +3,15 @@
  * constructors store surface names, a position tolerance and the cyclic and adjust flags, and
  * Write prints these directly. The constraint constructor stores a kernel constraint instead, and
  * Write then hands the whole call to WriteFromConstraint. That method reads the options from the
- * tie and resolves its regions to set names through the stored model info. In both forms a header
- * line comes first, then one data line that lists the second surface before the first.
+ * tie and resolves its regions to set names through the stored model info. Before it writes
+ * anything, each form checks the numbers it is about to write and throws an aif_Exception naming
+ * the tie when one is not finite; WriteFromConstraint also refuses unknown type and method codes.
+ * In both forms a header line comes first, then one data line that lists the second surface before
+ * the first.
  */
 #include "aif/impl/model/aif_Tie.h"
 
+#include <cmath>
 #include <string>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
@@ -26,6 +30,37 @@
 
 cow_String Printable(const cow_String& name) {
   return akw_MorvexName(name, false).Printable();
+}
+
+// The error for a code of the tie that the writer does not know; `what` describes the code.
+aif_Exception UnknownCode(const cow_String& tieName, const char* what, int code) {
+  return aif_Exception("The tie " + Printable(tieName) + " has the unknown " + what + " " +
+                       cow_String(std::to_string(code)) + ".");
+}
+
+// Throws when `value` is NaN or infinite. The stream refuses such a value too, but only after the
+// option's name is out, and without naming the tie.
+void CheckFinite(const cow_String& tieName, const char* option, double value) {
+  if (std::isfinite(value)) return;
+  const char* text = std::isnan(value) ? "NaN" : (value > 0.0 ? "infinity" : "-infinity");
+  throw aif_Exception("The tie " + Printable(tieName) + " has the " + option + " " + text +
+                      ", which is not a finite number.");
+}
+
+// Whether a constraint's option with this method code and value is written: only a specified value
+// other than the unset sentinel is. Throws for an unknown method and for a specified value that is
+// not finite; the value of a computed option is not looked at.
+bool IsWritten(const cow_String& tieName, const char* option, int method, double value) {
+  switch (method) {
+    case kcoC_Tie::kComputed:
+      return false;
+    case kcoC_Tie::kSpecified:
+      if (value == aif_Tie::kUnsetTolerance) return false;
+      CheckFinite(tieName, option, value);
+      return true;
+    default:
+      throw UnknownCode(tieName, (std::string(option) + " method").c_str(), method);
+  }
 }
 
 }  // namespace
@@ -59,17 +94,20 @@
   // A non-empty constraint takes precedence: none of the named fields is read in that case.
   if (!constraint_.IsNull()) return WriteFromConstraint(stream);
 
-  stream << "*Tie, name=" << akw_MorvexName(name_, false);
   // The largest double stands for a tolerance nobody gave; it is never
   // written as a value.
   const bool toleranceSet = positionTolerance_ != kUnsetTolerance;
   // The two named forms test the tolerance differently. With a tolerance of 0.0, a cyclic tie
-  // writes "position tolerance=0", while a generated tie writes no tolerance, because only the
-  // second branch also requires a value above zero.
+  // writes the option, while a generated tie writes no tolerance, because only a generated tie
+  // also requires a value above zero.
+  const bool writeTolerance = toleranceSet && (cyclic_ || positionTolerance_ > 0.0);
+  if (writeTolerance) CheckFinite(name_, "position tolerance", positionTolerance_);
+
+  stream << "*Tie, name=" << akw_MorvexName(name_, false);
   if (cyclic_) {
     stream << ", cyclic symmetry";
-    if (toleranceSet) NextOption(stream) << "position tolerance=" << positionTolerance_;
-  } else if (toleranceSet && positionTolerance_ > 0.0) {
+    if (writeTolerance) NextOption(stream) << "position tolerance=" << positionTolerance_;
+  } else if (writeTolerance) {
     stream << ", position tolerance=" << positionTolerance_;
   }
   stream << (adjust_ ? ", adjust=yes" : ", adjust=no") << endl;
@@ -92,24 +130,23 @@
     default:
       // Checked before anything is written: an unknown type would leave the
       // option without a value.
-      throw aif_Exception("The tie " + Printable(name_) + " has the unknown tie type " +
-                          cow_String(std::to_string(tie.TieType())) + ".");
+      throw UnknownCode(name_, "tie type", tie.TieType());
   }
 
-  // Nothing is written until the switch has accepted the type, so a throw there leaves the stream
-  // untouched.
+  // The tolerance and the constraint ratio follow the same rule, and both are compared against the
+  // same unset sentinel.
+  const bool writeTolerance = IsWritten(name_, "position tolerance", tie.PositionToleranceMethod(),
+                                        tie.PositionTolerance());
+  const bool writeRatio = IsWritten(name_, "constraint ratio", tie.ConstraintRatioMethod(),
+                                    tie.ConstraintRatio());
+
+  // Nothing is written until the type, both methods and both values have been accepted, so a throw
+  // above leaves the stream untouched.
   stream << "*Tie, name=" << akw_MorvexName(name_, false);
   stream << (tie.Adjust() ? ", adjust=yes" : ", adjust=no");
-  // A tolerance is written only when the tie's method is kSpecified and the value differs from the
-  // unset sentinel. The constraint ratio below follows the same rule and is compared against the
-  // same sentinel.
-  if (tie.PositionToleranceMethod() == kcoC_Tie::kSpecified &&
-      tie.PositionTolerance() != kUnsetTolerance)
-    NextOption(stream) << "position tolerance=" << tie.PositionTolerance();
+  if (writeTolerance) NextOption(stream) << "position tolerance=" << tie.PositionTolerance();
   if (!tie.TieRotations()) NextOption(stream) << "no rotation";
-  if (tie.ConstraintRatioMethod() == kcoC_Tie::kSpecified &&
-      tie.ConstraintRatio() != kUnsetTolerance)
-    NextOption(stream) << "constraint ratio=" << tie.ConstraintRatio();
+  if (writeRatio) NextOption(stream) << "constraint ratio=" << tie.ConstraintRatio();
   if (type) NextOption(stream) << type;
   if (!tie.Thickness()) NextOption(stream) << "no thickness";
   stream << endl;
